The KV6 checker decides which cells of a column are solid in more than one way. The visible-face check searches the voxel list, while the enclosure check for hidden cells walks the column with separate logic and its own test of the downward-face bit. Nothing ties these together, so a change to one can leave the two checks disagreeing about the same model. Please make the solidity rule live in one place that both checks rely on. Every file must still be accepted or rejected as it is today, with the same error text.

The check needs to know which cells of a column are solid, because the file lists only some of them. A listed voxel is solid. If its downward face is hidden, meaning bit 0x20 is clear, the cells below it are solid too, down to the next listed voxel. That rule is short, but the present code applies it in three places.

The first place is column_solid, which binary-searches the voxels of a column for the last one at or above a depth. It returns true if that voxel is at exactly this depth, or if its 0x20 bit is clear and another voxel follows it. The second is run_next, which moves past voxels while 0x20 is clear and another voxel follows. The third is the loop over hidden cells, which skips a pair of voxels when the upper one has 0x20 set or when the two are adjacent.

The three places agree today only because each was written with care. The face check relies on the first, and the enclosure check relies on the other two. If someone adjusts how the last voxel of a column is treated and touches only one of them, the checker can accept a face bit on one reading of the model and judge hidden cells on another. For a tool whose purpose is to confirm that a model is well formed, that is a poor foundation.

There is also a small inaccuracy in the run walk. Its comment promises maximal runs, but run_next ends a run at every voxel with 0x20 set, even when the next voxel lies directly below. Take voxels at depths 3 and 4 where the upper one has the bit set. The walk yields 3 to 4 and then 4 to 5, with exclusive ends, although the two cells form one solid stretch from 3 to 5.

This does no harm at present because the face check comes first. For that column it reports that face bit 5 is set but its neighbour is solid, so the enclosure check never sees the split. The enclosure check therefore depends silently on the face check having passed. I want the description of solid cells to be right by itself, whatever the order of the checks.

My approach is to turn the rule into data once, after the voxels have been read and verified to be in order. find_runs goes through each column and builds its solid stretches. A voxel extends the current run when the voxel above it has 0x20 clear or lies directly above it; otherwise it starts a new run. The result is a flat vector of runs plus the index where each column starts, with one extra entry at the end so that every column's range is simply two neighbouring entries.

Both checks then ask one question through all_solid: are the cells from top to bottom of this column all solid? Because runs in a column never touch each other, only the first run that ends below top can contain the whole stretch. An std::upper_bound on the run ends finds it, and two comparisons finish the answer. A face is the case of a single cell, and a hidden gap is the case of several.

I considered keeping run_next and making column_solid call it, which would also leave a single rule. However, every face query would then walk a column from the top, and tall columns would pay for that on each of six faces per voxel. The opposite choice, asking column_solid about each hidden cell one by one, makes the cost depend on how deep the gaps are. Precomputed runs avoid both. The enclosure check does give up its linear walk for a binary search per gap, but the face check already pays that kind of cost for every voxel, so I accept it in return for simpler code.

Bounds need attention, because the lambda named solid currently rejects depths below zero and depths at or beyond sz. all_solid takes signed 64-bit values, so a voxel at depth 0 asks about the cell from -1 to 0. No run has a top at or above -1, and the answer is empty. A voxel at the deepest layer asks about a cell beyond every run end and gets the same answer. Columns outside the model in x or y still need an explicit test, and all_solid does that before it computes an index.

The last voxel of a column is another case worth tracing. Suppose a column has one voxel at depth 5 with 0x20 clear. column_solid says depth 6 is empty because no voxel follows. The new run is 5 to 6, so depth 6 is empty there as well. Both versions report that face bit 5 is clear but its neighbour is empty.

For hidden cells, take a column with voxels at depths 2 and 6, the upper one with 0x20 clear, beside a column whose only voxel is at depth 2. The gap is cells 3 to 5. The present walk finds that the neighbour's only run ends at 3 and fails. The new code sees one run from 2 to 7 in the column itself, so the gap is solid, and a neighbour run from 2 to 3, which does not contain it. If the face bits pass first, the message in both versions says that hidden solid cells 3 to 5 touch empty space.

The enclosure loop no longer has to look at face bits. It takes the gap between two consecutive voxels, ignores it when it is empty, and complains if the gap is solid in its own column but not in the neighbouring one. I keep the side as the outer loop and the voxel pair as the inner one, because that order decides which gap is reported when several fail. Swapping the loops would be tidy, but it could change the reported range.

The extra memory is modest. There is at most one run per listed voxel and one start index per column plus one, and the vectors already held for voxels and columns grow with the same counts. The runs hold copies of depths rather than pointers into the voxel list, so they do not depend on how long that list stays in place. The comment above the enclosure check also needs rewording, since a run now includes its listed voxels and the hidden cells are the gaps between them.

The preview and the unit tests call kv6_check with a byte buffer, and its signature does not change. A test should pin down the cases above: two adjacent voxels with the bit between them wrongly set, a last voxel with its downward face marked hidden, and a gap whose neighbour covers it only in part. Voxels at depth 0 and in the bottom layer deserve one case each, because their range test is now implicit. Each rejection should compare the full error text, since that shows both the verdict and the order of the checks.

@@ -1,5 +1,6 @@
 #include "kv6_check.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,41 +44,56 @@
   uint32_t begin, end;
 };
 
+// One maximal solid stretch of a column: the cells [top, bottom).
+struct run {
+  uint32_t top, bottom;
+};
+
+// The solid cells of the whole model. Two runs of one column never touch.
+struct solid_runs {
+  uint32_t size_x, size_y;
+  std::vector<run> runs;      // columns in file order, each column from the top down
+  std::vector<size_t> starts; // index of each column's first run, then the number of runs
+};
+
 // The cells of a column are solid at each listed voxel and, below a voxel whose downward face
-// is hidden, on down to the next listed voxel.
-bool column_solid(const std::vector<kv6_check_voxel>& voxels, column c, uint32_t z) {
-  // Last voxel with a depth at or above z.
-  uint32_t lo = c.begin, hi = c.end;
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (voxels[mid].z <= z)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo == c.begin)
+// is hidden, on down to the next listed voxel. Only this function applies that rule; the checks
+// ask all_solid. The voxels of each column must already be known to run top down.
+solid_runs find_runs(const std::vector<kv6_check_voxel>& voxels, const std::vector<column>& cols,
+                     uint32_t sx, uint32_t sy) {
+  solid_runs solid = {sx, sy, {}, {}};
+  solid.starts.reserve(cols.size() + 1);
+  for (const column& c : cols) {
+    solid.starts.push_back(solid.runs.size());
+    for (uint32_t i = c.begin; i < c.end; i++) {
+      uint32_t z = voxels[i].z;
+      bool joined = false;
+      if (i > c.begin) {
+        const kv6_check_voxel& above = voxels[i - 1];
+        joined = !(above.faces & 0x20) || above.z + 1u == z;
+      }
+      if (joined)
+        solid.runs.back().bottom = z + 1;
+      else
+        solid.runs.push_back({z, z + 1});
+    }
+  }
+  solid.starts.push_back(solid.runs.size());
+  return solid;
+}
+
+// Whether the cells [top, bottom) of column (x, y) are all solid; there must be at least one.
+// Cells outside the model are empty.
+bool all_solid(const solid_runs& solid, int64_t x, int64_t y, int64_t top, int64_t bottom) {
+  if (x < 0 || y < 0 || x >= solid.size_x || y >= solid.size_y)
     return false;
-  const kv6_check_voxel& v = voxels[lo - 1];
-  return v.z == z || (!(v.faces & 0x20) && lo < c.end);
-}
-
-// Walks the maximal solid runs [top, bottom) of a column, top down.
-struct run_walk {
-  const std::vector<kv6_check_voxel>* voxels;
-  column c;
-  uint32_t next;
-};
-
-bool run_next(run_walk& w, uint32_t* top, uint32_t* bottom) {
-  if (w.next >= w.c.end)
-    return false;
-  const std::vector<kv6_check_voxel>& v = *w.voxels;
-  *top = v[w.next].z;
-  while (!(v[w.next].faces & 0x20) && w.next + 1 < w.c.end)
-    w.next++;
-  *bottom = v[w.next].z + 1u;
-  w.next++;
-  return true;
+  size_t i = (size_t)x * solid.size_y + (size_t)y;
+  const run* first = solid.runs.data() + solid.starts[i];
+  const run* last = solid.runs.data() + solid.starts[i + 1];
+  // Runs do not touch, so only the first one that ends below top can hold all the cells.
+  const run* r = std::upper_bound(first, last, top,
+                                  [](int64_t z, const run& other) { return z < other.bottom; });
+  return r != last && r->top <= top && bottom <= r->bottom;
 }
 
 } // namespace
@@ -153,43 +169,30 @@
 
   // Each face is visible exactly when the neighbour on that side is empty (outside counts as
   // empty).
-  auto solid = [&](int64_t x, int64_t y, int64_t z) {
-    if (x < 0 || y < 0 || z < 0 || x >= sx || y >= sy || z >= sz)
-      return false;
-    return column_solid(voxels, cols[(size_t)x * sy + (size_t)y], (uint32_t)z);
-  };
+  const solid_runs solid = find_runs(voxels, cols, sx, sy);
   static const int step[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
                                  {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
   for (uint32_t i = 0; i < n; i++) {
     const kv6_check_voxel& v = voxels[i];
     for (int f = 0; f < 6; f++) {
-      bool open =
-          !solid((int64_t)v.x + step[f][0], (int64_t)v.y + step[f][1], (int64_t)v.z + step[f][2]);
+      int64_t z = (int64_t)v.z + step[f][2];
+      bool open = !all_solid(solid, (int64_t)v.x + step[f][0], (int64_t)v.y + step[f][1], z, z + 1);
       if (open != (bool)(v.faces >> f & 1))
         return fail(error, "voxel %u at (%u, %u, %u): face bit %d is %s but its neighbour is %s", i,
                     v.x, v.y, v.z, f, open ? "clear" : "set", open ? "empty" : "solid");
     }
   }
 
-  // Unlisted solid cells (the runs between listed voxels) must be enclosed on all sides; above
-  // and below they are bounded by listed voxels already.
+  // Unlisted solid cells (the gaps between the listed voxels of one run) must be enclosed on all
+  // sides; above and below they are bounded by listed voxels already.
   for (uint32_t x = 0; x < sx; x++)
     for (uint32_t y = 0; y < sy; y++) {
       column c = cols[(size_t)x * sy + y];
       for (int f = 0; f < 4; f++) {
         int64_t nx = (int64_t)x + step[f][0], ny = (int64_t)y + step[f][1];
-        bool outside = nx < 0 || ny < 0 || nx >= sx || ny >= sy;
-        run_walk beside = {&voxels, outside ? column{0, 0} : cols[(size_t)nx * sy + (size_t)ny], 0};
-        beside.next = beside.c.begin;
-        uint32_t top = 0, bottom = 0;
-        bool have = run_next(beside, &top, &bottom);
         for (uint32_t i = c.begin; i + 1 < c.end; i++) {
-          if (voxels[i].faces & 0x20 || voxels[i + 1].z == voxels[i].z + 1u)
-            continue;
-          uint32_t a = voxels[i].z + 1u, b = voxels[i + 1].z; // hidden cells [a, b)
-          while (have && bottom <= a)
-            have = run_next(beside, &top, &bottom);
-          if (!have || top > a || bottom < b)
+          uint32_t a = voxels[i].z + 1u, b = voxels[i + 1].z; // unlisted cells [a, b)
+          if (a != b && all_solid(solid, x, y, a, b) && !all_solid(solid, nx, ny, a, b))
             return fail(error, "column (%u, %u): hidden solid cells %u to %u touch empty space", x,
                         y, a, b - 1);
         }
